The connection tests only notice a handler running on the wrong queue when that handler is the served echo method. Reply handlers, error handlers, and the invalidation and interruption handlers record the same text wherever they run, so a regression there passes unnoticed, although a connection promises one queue for all of them. Make every handler event these tests record show when it ran off its end's queue. Also cover calls made from the other end's queue, including a one-way call too large to send, and an invalidation made from there.

The promise at stake is that every handler of a connection runs on the queue that the connection was given: exported methods, reply and error handlers, and the two handlers for its end. The fixture checks this in one spot. The echo method in `serve` captures `connection->queue()` and appends " off its queue" to its event when `isCurrent()` is false. That works well, because the tests compare whole strings and a marked event fails the match.

The other recorders lack the check. The invalidation and interruption handlers add `name + " invalidated"` and `name + " interrupted"`, the proxy's error handler adds the error text, and `recordReply` adds the value's description. None of them looks at the thread it is on. The service test with the `captured` pointer also adds "service invalidated" directly, with the same blind spot.

Suppose `invalidate()` ran the invalidation handler directly on the calling thread instead of queueing it. With the present lines the client's event is "client invalidated", exactly the text a correct run gives. With the new lines the same fault gives "client invalidated off its queue", and any matcher that expects the plain text fails. Likewise, a reply of "question" delivered on the service's thread reads "client reply question" today and would read "client reply question off its queue".

I want one place that decides about the mark, so I add a `record` helper to the fixture and route all of these handlers through it. It takes the end's name and the event, finds the queue for that name, and adds the joined string with or without the mark. The alternative is to repeat the echo method's capture and conditional in each lambda. That means several copies of the same suffix, and the next handler somebody writes could easily omit it.

The helper picks the queue from the name: "client" means `clientQueue_`, anything else means `serviceQueue_`. Passing a queue or a connection would be more general, but `recordReply` only receives a name, so every test that calls it would have to pass one more argument. The fixture has exactly two ends, and the names already serve as their identity in the event strings. The comment on the helper states the two names it expects, so a third name is not an accident waiting to happen.

Choosing by name also helps where no connection is left to ask. A `RemoteProxy` that outlives its connection keeps the queue on which its error handler should run. The error handler in `proxyOf` now compares against the fixture's own `clientQueue_`, so it can check that case without holding the connection alive. The echo method no longer needs its extra capture of the queue, and its comment about mismatched strings moves to the helper, where it applies to all handlers.

Expected strings stay as they are, because the mark only appears when something is wrong. For a one-way echo of "one-way" served on the service's queue, the present lines and the new ones both record "service echo one-way". The order of events is unaffected too, since `record` still makes a single `events_.add` call from inside the handler.

A check that is silent when all goes well needs a test of its own, or a mistake in the helper could disable it unnoticed. I call a handler from `recordReply("client")` directly in three places: in a `sync` block on the client's queue, in one on the service's queue, and on the test's own thread. The first must record "client reply at home", while the other two must end in " off its queue". The middle case matters most, as it shows that the helper asks for this end's queue and not merely for some queue.

The next case makes calls from the wrong side on purpose. Inside a block on `serviceQueue_`, the client's proxy sends an ordinary echo and then a one-way call whose data is `kMaxMessageSize` bytes. Such data no longer fits once it is wrapped in a message, so the call is refused with `EMSGSIZE`. A one-way call has no reply handler, so the error handler is the only way to hear of the refusal. An implementation that reported the refusal straight to the caller would run that handler on the service's queue, and the mark would expose it.

I match those three events in any order. The refusal does not depend on the service, whose queue is still busy with the block that makes the calls, whereas the echo has to go to the service and back. The error will therefore probably come first, but that is a matter of scheduling between two queues and not something the test should fix.

The last new case ends the client from the service's queue while a call to "never" is waiting. Three events must follow: the waiting call's `kInvalid` error, "client invalidated" and "service invalidated". The first two have to be on the client's queue although `invalidate()` was called elsewhere. It does not matter whether the service has received the call by then, because "never" records nothing and the call is waiting at the client either way. The order is left open here as well, since the two ends report on separate queues.

Lifetimes need a short look, because the handlers now read the fixture's queue pointers as well as its log. They already capture `this` for `events_`, and the fixture's destructor probably drains both queues before any member goes away, so nothing new can dangle. In the test that counts references to `captured`, the lambda keeps its capture list, so the expected use counts do not move.

@@ -60,6 +60,14 @@
     serviceQueue_->sync([] {});
   }
 
+  // Records `event` under the name of the end whose handler saw it, "client" or "service". Every
+  // handler of an end must run on that end's queue. One that ran elsewhere is marked, so it shows
+  // up as a mismatched event string instead of passing unnoticed.
+  void record(const std::string& name, const std::string& event) {
+    const auto& queue = name == "client" ? clientQueue_ : serviceQueue_;
+    events_.add(name + " " + event + (queue->isCurrent() ? "" : " off its queue"));
+  }
+
   // Sets up one end with an "echo" method that records where it ran, and handlers that
   // record the end of the connection under `name`.
   void serve(const std::shared_ptr<Connection>& connection, const std::string& name) {
@@ -67,12 +75,8 @@
     // from another thread. never keeps no reply, so its call waits until the connection ends.
     connection->setExportedObject({
         {"echo",
-         [this, name, queue = connection->queue()](const PropertyValue& arguments,
-                                                   const Connection::Reply& reply) {
-           // A handler that ran on the wrong queue shows up as a mismatched event string instead
-           // of passing unnoticed.
-           events_.add(name + " echo " + arguments.description() +
-                       (queue->isCurrent() ? "" : " off its queue"));
+         [this, name](const PropertyValue& arguments, const Connection::Reply& reply) {
+           record(name, "echo " + arguments.description());
            // The reply is checked before use because a one-way call may come with an empty one.
            if (reply) reply(arguments);
          }},
@@ -82,20 +86,19 @@
     });
     // Both handlers record under the end's name, so a test can tell which end ended and in which
     // way.
-    connection->setInvalidationHandler([this, name] { events_.add(name + " invalidated"); });
-    connection->setInterruptionHandler([this, name] { events_.add(name + " interrupted"); });
+    connection->setInvalidationHandler([this, name] { record(name, "invalidated"); });
+    connection->setInterruptionHandler([this, name] { record(name, "interrupted"); });
   }
 
   // Every proxy made here records its errors as "<name> error <domain> <code>", the layout that
   // kInvalid and kInterrupted match.
   RemoteProxy proxyOf(const std::shared_ptr<Connection>& connection, const std::string& name) {
     return connection->remoteObjectProxyWithErrorHandler(
-        [this, name](const Error& error) { events_.add(name + " " + errorText(error)); });
+        [this, name](const Error& error) { record(name, errorText(error)); });
   }
 
   RemoteProxy::ReplyHandler recordReply(const std::string& name) {
-    return
-        [this, name](PropertyValue value) { events_.add(name + " reply " + value.description()); };
+    return [this, name](PropertyValue value) { record(name, "reply " + value.description()); };
   }
 
   // Separate serial queues let a test check which queue a handler ran on, and wait for one end by
@@ -126,6 +129,50 @@
   EXPECT_THAT(events_.all(),
               ElementsAre("service echo one-way", "service echo question", "client reply question",
                           "client echo (1, \"back\")", "service reply (1, \"back\")"));
+}
+
+// Checks the fixture itself: the other tests rely on the mark to notice a wrong queue.
+TEST_F(ConnectionTest, AHandlerThatRunsOffItsQueueIsMarkedInTheLog) {
+  // The handler is called directly, so the test decides where it runs.
+  const RemoteProxy::ReplyHandler handler = recordReply("client");
+  clientQueue_->sync([&] { handler("at home"); });
+  serviceQueue_->sync([&] { handler("away"); });
+  handler("outside");
+  EXPECT_THAT(events_.all(),
+              ElementsAre("client reply at home", "client reply away off its queue",
+                          "client reply outside off its queue"));
+}
+
+TEST_F(ConnectionTest, CallsMadeOnAnotherQueueReportOnTheQueueOfTheirOwnEnd) {
+  serve(service_, "service");
+  client_->resume();
+  service_->resume();
+
+  serviceQueue_->sync([&] {
+    const RemoteProxy proxy = proxyOf(client_, "client");
+    proxy.call("echo", "crossed", recordReply("client"));
+    // Too large to send; a one-way call can tell so only through its error handler.
+    proxy.call("echo", PropertyValue::Data(Connection::kMaxMessageSize));
+  });
+  ASSERT_TRUE(events_.waitForCount(3));
+  // The refusal does not wait for the service, so its place among the other events is open.
+  EXPECT_THAT(events_.all(),
+              UnorderedElementsAre("service echo crossed", "client reply crossed",
+                                   "client error " + std::string(Error::kPosixDomain) + " " +
+                                       std::to_string(EMSGSIZE)));
+}
+
+TEST_F(ConnectionTest, AnEndInvalidatedOnAnotherQueueReportsItsEndOnItsOwn) {
+  serve(client_, "client");
+  serve(service_, "service");
+  client_->resume();
+  service_->resume();
+  proxyOf(client_, "client").call("never", {}, recordReply("client"));
+
+  serviceQueue_->sync([&] { client_->invalidate(); });
+  ASSERT_TRUE(events_.waitForCount(3));
+  EXPECT_THAT(events_.all(), UnorderedElementsAre("client " + kInvalid, "client invalidated",
+                                                  "service invalidated"));
 }
 
 // Only the client is resumed here, so the early call sits at the service end until that end is
@@ -320,7 +367,7 @@
       {{"echo", [captured](const PropertyValue& arguments, const Connection::Reply& reply) {
           reply(arguments);
         }}});
-  service_->setInvalidationHandler([this, captured] { events_.add("service invalidated"); });
+  service_->setInvalidationHandler([this, captured] { record("service", "invalidated"); });
   service_->resume();
   client_->resume();
   const std::weak_ptr<Connection> service = service_;
